The relay tests check connection events too loosely. A pair that sends "connect" or "disconnect" twice, or an extra "error" event beside the right ones, still passes, because the checks only look for the expected lines and allow any others. The logger program acts on each event, so a repeated or stray one matters as much as a missing one. The tests for connected, never-connected, proxied and refused pairs should accept the expected events and no others. Pairs that are open at the same time should also be covered, each event naming its own client.

The events are what the relay tells the outside about a connection: "connect", "disconnect" and "error" are each logged and handed to the logger program. A program that tallies sessions goes wrong if it gets one event too many, just as it does if one is missing. The tests should therefore pin the complete sequence of events. At present they mostly pin that certain events are present.

The cause is in how the expectations are phrased. The comment on `InOrder` says that other lines are allowed in between. That is right for start and stop lines, which sit among unrelated log output, but it also lets extra event lines through. The never-connected check uses `relay.log.Contains`, which is satisfied by one occurrence and says nothing about a second.

Take a pair with client port 40001 and target port 5000, whose log holds "connect", "connect" and "disconnect" for that client. The ordered check finds the first "connect", then finds "disconnect" further down, and succeeds. The counts that follow cover only "Starting proxy " and "Stopping proxy ", and both are still 1. With the new check the sent list has three entries and the expected list has two, so the test fails and its message prints both lists.

The second example is the never-connected pair. Suppose the relay sends its "error" event and then also a "disconnect" for the same client. Under the present lines `Contains` finds the error, the count of "EVENT=connect, CLIENT=" for that port is 0, and the test passes. Under the new lines the expected list is the first pair's "connect" and "disconnect" followed by the one "error", so a fourth entry breaks the equality.

I put the rule in one helper, `SentExactly`. It keeps the texts that begin with "Sending log {EVENT=", in log order, and compares that list with the expected one. `Event` already builds the full line with that beginning, so the expectations need no new format. The helper returns an `AssertionResult` as `InOrder` does, which also means that a braced list can be passed inside `EXPECT_TRUE` without its commas splitting the macro's arguments.

Making `InOrder` itself strict would be the wrong fix. Its callers mix event lines with "Starting proxy", "Stopping proxy" and error lines, and the log may hold other output between them. It also checks the level tag and the position of events relative to the start and stop lines, which the new helper does not do. The two checks answer different questions, so I keep the ordered one and place the exact one beside it.

Adding a `Count` for each event name would be the smaller alternative. It would catch a repeated "connect", but each test would need a line for every event it expects and another for every event it does not, and an event with the wrong client or message would need yet another. Comparing the whole list covers repetition, strays, order and content in one statement.

In the counters test I check the events at three points. After the first pair starts, only its "connect" may be there, which matches the open connection count of 1. After it has ended, "connect" and "disconnect" must be there and nothing else. Reading the log before the second pair begins ties each event to its own phase. The final check then covers the "error" of the pair that never connected.

That final check replaces the `Contains` call, because a list that equals the expected one necessarily contains the error line. I leave the count of "EVENT=connect, CLIENT=" as it is. It searches the whole log and not just the lines that the helper selects, so it is still slightly different, and removing it would gain nothing.

The HTTP proxy route has a moment of its own worth pinning. Once the CONNECT request has arrived and before the test queues the 200 answer, there is no tunnel, so no event should have been sent. The test then waits for the open connection count to become 1 after the answer, which fits that expectation. An empty expected list states it directly, and a relay that announces "connect" on reaching the proxy would fail there.

The refused target has two outcomes, and both need the exact form. If `connect()` itself fails, no pair is built and the client gets a single "error" with "internal error, connection dropped". Otherwise the refusal ends a pair that already counted as connected, so the events are "connect" and "disconnect". An additional "error" in the second case is the likeliest mistake, because the socket really did fail, and today's ordered list would let it pass.

In the counters test the first pair is gone before the second begins, so a mix-up between clients could hardly show there. I add a test with two connected pairs and a third whose connect is held. The held client leaves first, then the second pair ends, then the first. After each step the expected list grows by one event with that pair's client port, and the open count shows that the remaining pairs are untouched.

Timing should not make this fragile. Each check runs after `RunUntil` or `Connect` has returned, and the reactor holds no log lines once its loop returns. The waits use conditions that the counters test already relies on: the target peer has seen its end, and the counter has moved. I create the held pair last, so it does not matter whether `nextHoldsConnect` stays set after one use.

The exact comparison also depends on event lines carrying nothing after the closing brace. The ordered checks already compare "connect" and "disconnect" as complete lines, and "error" probably goes through the same formatting code. The relay can append details to its events, but only when that is configured, and the complete-line comparisons would already fail if it were on here. So the stricter checks should hold for the relay as it behaves now.

@@ -33,6 +33,22 @@
            ", MESSAGE=" + message + "}";
 }
 
+// The event lines among these log texts are exactly the expected ones, in this order: none is
+// missing, none is repeated and there is no other. Lines that are no events are ignored.
+::testing::AssertionResult SentExactly(const std::vector<std::string>& texts, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> sent;
+    for (const std::string& line : texts)
+    {
+        if (line.rfind("Sending log {EVENT=", 0) == 0)
+            sent.push_back(line);
+    }
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected events: " << ::testing::PrintToString(expected)
+                                         << "\nsent events: " << ::testing::PrintToString(sent);
+}
+
 // Lines in this order, each with its level tag, others allowed in between.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& tagged, const std::vector<std::string>& expected)
 {
@@ -62,10 +78,15 @@
 
     RelayHarness::Pair connected = relay.Connect();
     ASSERT_GE(connected.target.fd, 0);
+    const unsigned short connectedPort = connected.client.LocalPort();
+    const std::string connectEvent = Event("connect", connectedPort, relay.targetListener.port);
+    const std::string disconnectEvent = Event("disconnect", connectedPort, relay.targetListener.port);
     // A plain target side counts as connected as soon as its pair has started.
     EXPECT_EQ(1u, relay.manager.OpenConnections());
+    EXPECT_TRUE(SentExactly(relay.log.Texts(), {connectEvent}));
     connected.client.Close();
     ASSERT_TRUE(relay.RunUntil([&] { return connected.target.Pump().ended && relay.manager.OpenConnections() == 0; }));
+    EXPECT_TRUE(SentExactly(relay.log.Texts(), {connectEvent, disconnectEvent}));
 
     relay.targetFactory->nextHoldsConnect = true;
     RelayHarness::Pair neverConnected = relay.Connect();
@@ -79,8 +100,11 @@
     EXPECT_EQ(0u, relay.manager.OpenConnections());
     EXPECT_EQ(1u, relay.manager.FailedConnections());
     EXPECT_EQ(2u, relay.manager.TotalConnections());
-    EXPECT_TRUE(relay.log.Contains(
-        Event("error", neverPort, relay.targetListener.port, "connection to target failed, connection dropped")));
+    // The second pair adds its one "error" to the first pair's events, and no "disconnect".
+    EXPECT_TRUE(SentExactly(relay.log.Texts(),
+                            {connectEvent, disconnectEvent,
+                             Event("error", neverPort, relay.targetListener.port,
+                                   "connection to target failed, connection dropped")}));
     EXPECT_EQ(0u, relay.log.Count("EVENT=connect, CLIENT=" + Endpoint(neverPort)));
 }
 
@@ -119,6 +143,7 @@
         ASSERT_TRUE(relay.RunUntil([&] { return pair.target.Pump().received.find("\r\n\r\n") != std::string::npos; }));
         EXPECT_EQ(0u, pair.target.received.rfind("CONNECT " + Endpoint(target) + " HTTP/1.1\r\n", 0))
             << pair.target.received;
+        EXPECT_TRUE(SentExactly(relay.log.Texts(), {})) << "the tunnel is not granted yet";
         pair.target.received.clear();
         pair.target.Queue("HTTP/1.1 200 Connection established\r\n\r\n");
         // Bytes that follow the answer in the same read would be taken for the proxy's.
@@ -141,6 +166,8 @@
                                              "Info Stopping proxy " + description,
                                              "Info " + Event("disconnect", clientPort, target)}))
         << relay.log.Raw();
+    EXPECT_TRUE(SentExactly(relay.log.Texts(), {Event("connect", clientPort, target),
+                                                Event("disconnect", clientPort, target)}));
     EXPECT_EQ(1u, relay.log.Count("Starting proxy "));
     EXPECT_EQ(1u, relay.log.Count("Stopping proxy "));
 }
@@ -148,6 +175,48 @@
 INSTANTIATE_TEST_SUITE_P(Routes, PairLog,
                          ::testing::Values(Route{"direct", false}, Route{"httpProxy", true}),
                          [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
+
+// Pairs whose lives overlap: each event names the client of its own pair, and the end of one
+// pair sends nothing for those still open.
+TEST(ProxyManager, OverlappingPairsSendOnlyTheirOwnEvents)
+{
+    RelayHarness relay;
+    ASSERT_TRUE(relay.Start());
+    const unsigned short target = relay.targetListener.port;
+
+    RelayHarness::Pair first = relay.Connect();
+    ASSERT_GE(first.target.fd, 0);
+    RelayHarness::Pair second = relay.Connect();
+    ASSERT_GE(second.target.fd, 0);
+    relay.targetFactory->nextHoldsConnect = true;
+    RelayHarness::Pair held = relay.Connect();
+    ASSERT_GE(held.target.fd, 0);
+    const unsigned short firstPort = first.client.LocalPort();
+    const unsigned short secondPort = second.client.LocalPort();
+    const unsigned short heldPort = held.client.LocalPort();
+
+    std::vector<std::string> expected = {Event("connect", firstPort, target), Event("connect", secondPort, target)};
+    EXPECT_EQ(2u, relay.manager.OpenConnections());
+    EXPECT_TRUE(SentExactly(relay.log.Texts(), expected));
+
+    held.client.Close();
+    ASSERT_TRUE(relay.RunUntil([&] { return held.target.Pump().ended && relay.manager.FailedConnections() == 1; }));
+    expected.push_back(Event("error", heldPort, target, "connection to target failed, connection dropped"));
+    EXPECT_EQ(2u, relay.manager.OpenConnections());
+    EXPECT_TRUE(SentExactly(relay.log.Texts(), expected));
+
+    second.client.Close();
+    ASSERT_TRUE(relay.RunUntil([&] { return second.target.Pump().ended && relay.manager.OpenConnections() == 1; }));
+    expected.push_back(Event("disconnect", secondPort, target));
+    EXPECT_TRUE(SentExactly(relay.log.Texts(), expected));
+
+    first.client.Close();
+    ASSERT_TRUE(relay.RunUntil([&] { return first.target.Pump().ended && relay.manager.OpenConnections() == 0; }));
+    expected.push_back(Event("disconnect", firstPort, target));
+    EXPECT_TRUE(SentExactly(relay.log.Texts(), expected));
+    EXPECT_EQ(1u, relay.manager.FailedConnections());
+    EXPECT_EQ(3u, relay.manager.TotalConnections());
+}
 
 TEST(ProxyManager, DebugLinesNameEventsPairAndDescriptor)
 {
@@ -203,7 +272,8 @@
     if (relay.log.Contains("Failed connecting to remote host"))
     {
         // A system that refuses inside connect() itself: no pair is built.
-        EXPECT_TRUE(relay.log.Contains(Event("error", clientPort, closedPort, "internal error, connection dropped")));
+        EXPECT_TRUE(SentExactly(relay.log.Texts(),
+                                {Event("error", clientPort, closedPort, "internal error, connection dropped")}));
         EXPECT_FALSE(relay.log.Contains("Starting proxy"));
         return;
     }
@@ -218,6 +288,9 @@
                                              "Info Stopping proxy " + description,
                                              "Info " + Event("disconnect", clientPort, closedPort)}))
         << relay.log.Raw();
+    // The refusal shows in the error line above, not in an "error" event of its own.
+    EXPECT_TRUE(SentExactly(relay.log.Texts(), {Event("connect", clientPort, closedPort),
+                                                Event("disconnect", clientPort, closedPort)}));
 }
 
 // Keepalive probes on both sockets of a pair, read back from the relay's own descriptors: the
